The zoom bench can print figures that it never measured. A seconds argument of zero, below zero or not a number leaves the timing loops without a single run, yet throughput is still printed. If ZoomDIBEx or CreateDIB fails during the repeated calls, the row for that size still appears, and the program ends with 0. Such an argument should be refused with a message and exit code 1. Printed averages should rest on at least one completed run. A failure at any target size should be reported instead of its row, and make the exit code 1.

The bench has three timed loops: the memcpy reference, the steady ZoomDIBEx calls and the new target images. Each one tests the elapsed time before its first pass, so a short enough duration means that the body does not run. The duration comes straight from std::atof, which returns 0 for text that is not a number, and nothing looks at the value afterwards.

The three loops then treat an empty run differently, and both treatments are wrong. The memcpy loop divides by copies without a guard, so zero copies give infinity, or NaN if the two clock reads are equal. The other two divide by "calls ? calls : 1" and "made ? made : 1", which hides the problem. The result is the time between two clock reads, presented as the cost of one call.

Take the argument "abc". Today seconds is 0, copies stays 0, and copySeconds is normally infinite. With calls at 0, each is perhaps 100 ns, and for a 2048x1536 source that works out at about 31 million Mpx/s. Under the new lines the program prints that the seconds per figure must be a number above 0 and returns 1 before it makes the source picture. I write the test as !(seconds > 0) rather than seconds <= 0, because the former also catches NaN.

Refusing bad arguments is not enough by itself. A value such as 1e-9 is above zero, but the time between the start and the first loop test can already exceed it. I therefore turn all three loops into do/while loops, so that the body runs once before the clock is consulted. A tiny duration then gives the time of one real call, which is noisy but true. For the default of 2 seconds the loops still stop at the first time check that finds the duration used up.

The second cause is the break on a null handle. After it, the code goes on to the average as if the loop had ended normally. If the 151st steady call fails, the time of that failed call is spread over the 150 good ones, and the result is used as a steady figure. If the first steady call fails, the figure is simply the time of the failure. Under the new lines, the first case prints that ZoomDIBEx failed after 150 steady calls and moves on to the next size. The CreateDIB loop needs the same treatment, since its average goes into the same row.

I considered keeping the average of the calls that succeeded. ZoomDIBEx returns NULL when memory runs out, so the calls just before a failure probably ran under memory pressure as well, and their mean is a poor steady state. The existing handling of a failed first call already prints a message and continues, so dropping the row follows what the loop does for its neighbouring case. The flag ok records why each loop ended, because the count alone cannot tell a failure after 150 calls from a normal finish. Once ok has been checked, calls and made are at least 1, so the fallback divisors can go.

The exit code has to change too. At present the program returns 0 even after it has printed that ZoomDIBEx failed, so a script that runs the bench cannot notice. A variable named failed, declared before the loop over the targets, is set on each of the three failure paths, and the end of main returns 1 if it is set. The remaining sizes are still tried, because a double-size picture can run out of memory where another size does not. The usage comment at the top should state the accepted range and the exit code.

To check this, I would run the bench with "abc", "0" and "-1" and expect the message and exit code 1 each time. A run with "1e-9" should give finite figures in every row that it prints. A run without an argument should keep its present output format and return 0 when every call succeeds. The failure paths are harder to reach, and a temporary stub of ZoomDIBEx that returns NULL after a few calls would exercise them. An argument with trailing text such as "2s" still counts as 2, because std::atof stays in place.

@@ -5,7 +5,9 @@
 // shown apart, then the steady state with the thread's processor time and
 // the cost of the new (zeroed) target image alone, which every call pays.
 //
-// Run from the build's bin folder: zoom_bench.exe [seconds per figure]
+// Run from the build's bin folder: zoom_bench.exe [seconds per figure, above 0]
+// Every average covers at least one completed run. A size at which a call
+// fails gets a message instead of its row, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (!(seconds > 0)) {  // also text that is not a number
+        std::printf("the seconds per figure must be a number above 0\n");
+        return 1;
+    }
     const int width = 2048, height = 1536;
     DibHandle source = CameraPicture(width, height);
     if (!source) {
@@ -64,10 +70,10 @@
     std::memcpy(copy.data(), from, bytes);
     long copies = 0;
     const Clock::time_point c0 = Clock::now();
-    while (Seconds(c0, Clock::now()) < seconds) {
+    do {
         std::memcpy(copy.data(), from, bytes);
         ++copies;
-    }
+    } while (Seconds(c0, Clock::now()) < seconds);
     const double copySeconds = Seconds(c0, Clock::now()) / copies;
     GlobalUnlock(source);
     std::printf("source %dx%d 24-bit, %.1f MB\n", width, height, bytes / 1e6);
@@ -78,41 +84,56 @@
         int width, height;
         const char* what;
     } targets[] = {{640, 480, "preview, 480 lines"}, {1024, 768, "half size"}, {4096, 3072, "double size"}};
+    bool failed = false;
     for (const auto& t : targets) {
         Clock::time_point a = Clock::now();
         DibHandle first = ZoomDIBEx(source, t.width, t.height);
         const double firstMs = Seconds(a, Clock::now()) * 1e3;
         if (!first) {
             std::printf("%s: ZoomDIBEx failed\n", t.what);
+            failed = true;
             continue;
         }
         DestroyDIB(first);
+        bool ok = true;
         long calls = 0;
         a = Clock::now();
         const double cpu0 = ThreadSeconds();
-        while (Seconds(a, Clock::now()) < seconds) {
+        do {
             DibHandle zoomed = ZoomDIBEx(source, t.width, t.height);
-            if (!zoomed) break;
+            ok = zoomed != nullptr;
+            if (!ok) break;
             DestroyDIB(zoomed);
             ++calls;
+        } while (Seconds(a, Clock::now()) < seconds);
+        if (!ok) {
+            std::printf("%s: ZoomDIBEx failed after %ld steady calls\n", t.what, calls);
+            failed = true;
+            continue;
         }
-        const double each = Seconds(a, Clock::now()) / (calls ? calls : 1);
-        const double cpu = (ThreadSeconds() - cpu0) / (calls ? calls : 1);
+        const double each = Seconds(a, Clock::now()) / calls;
+        const double cpu = (ThreadSeconds() - cpu0) / calls;
         // The share of a fresh target image (each of its pages written for
         // the first time), which the caller receives and so cannot be reused.
         long made = 0;
         const Clock::time_point m0 = Clock::now();
-        while (Seconds(m0, Clock::now()) < seconds / 2) {
+        do {
             DibHandle target = CreateDIB(static_cast<DWORD>(t.width), t.height, 24);
-            if (!target) break;
+            ok = target != nullptr;
+            if (!ok) break;
             auto* block = static_cast<volatile BYTE*>(GlobalLock(target));
             const SIZE_T size = GlobalSize(target);
             for (SIZE_T at = 0; at < size; at += 4096) block[at] = 1;
             GlobalUnlock(target);
             DestroyDIB(target);
             ++made;
+        } while (Seconds(m0, Clock::now()) < seconds / 2);
+        if (!ok) {
+            std::printf("%s: CreateDIB failed after %ld new targets\n", t.what, made);
+            failed = true;
+            continue;
         }
-        const double create = Seconds(m0, Clock::now()) / (made ? made : 1);
+        const double create = Seconds(m0, Clock::now()) / made;
         std::printf("%-20s %4dx%-4d  first %7.1f ms  steady %7.1f ms (cpu %6.1f ms, new target %6.1f ms)"
                     "  in %6.1f Mpx/s  out %6.1f Mpx/s  (%.0fx memcpy)\n",
                     t.what, t.width, t.height, firstMs, each * 1e3, cpu * 1e3, create * 1e3,
@@ -120,5 +141,5 @@
                     each / copySeconds);
     }
     DestroyDIB(source);
-    return 0;
+    return failed ? 1 : 0;
 }
